The OPCODES and JIT_PURE_BUILTINS constants are built from hand-kept tables of fixed size, and a slip in a table reaches Python scripts unnoticed. A forgotten opcode row becomes an empty name with number 0, a repeated name overwrites an earlier one, and a name beside the wrong opcode gives scripts a wrong number. Such mistakes should stop the build with a message saying which rule is broken, as should two names for one opcode, and missing or repeated names in the builtin table. What Python sees today must stay exactly the same.

The opcode table is a `std::array<PythonOpcodeName, 64>` with a braced initializer, and the comment above it asks whoever adds a name to raise the size here and in the header. The compiler enforces only half of that. Too many rows for the size is an error, but too few is legal C++, and the remaining elements are value-initialized. Such an element has an empty `name` and an `op` of 0, which is not an opcode, because the VM numbers its opcodes from 1.

Nothing in `opcodes_dict` catches this. Suppose I raise the size to 65 in both places and forget the row. The loop reaches the last element, `PyUnicode_FromStringAndSize` makes an empty string from a length of 0, and the value becomes the integer 0. The import succeeds and `OPCODES[""]` is 0. Under the new lines, `opcode_from_byte` returns `std::nullopt` for 0, so `ops_are_opcodes` is false and the first `static_assert` stops the build.

A wrong pairing is worse, because the result looks plausible. If a row reads `{"LOAD_LOCAL", vm::OpCode::StoreLocal}`, today's code gives `OPCODES["LOAD_LOCAL"]` the value 41, while the right number is 40. A script that reads bytecode through this dict then misreads two instructions. With the change, `spells_vm_name` compares the L of `LOAD_LOCAL` with the S of `StoreLocal`, returns false at the first letter, and the row is refused.

That check is possible because the VM already carries its own name for each opcode, and `opcode_name` is `constexpr`. The Python names are mostly the same words in capitals, but the underscores follow no single rule: `LOAD_CONST` has one, while `GETATTR` has none. I therefore skip underscores in the Python name and compare the other characters with the capitalized VM name. For `LOAD_CONST`, nine letters match the nine of `LoadConst`, and the final comparison with `vm_name.size()` also rejects a name that is only a prefix. A lower-case letter in the Python name never matches, so the check also keeps the names in capitals.

Two names differ on purpose: `LOAD_NAME` stands for `LoadScope` and `STORE_NAME` for `StoreScope`. I list these pairs in `kRenamedOpcodes` and compare both the name and the opcode, so the exception excuses exactly that pair and not the name with any opcode. The cost is that a future deliberate rename has to be written in two places. I accept that, because the second place is what tells a decision from a slip, and the comment above the table says so.

I considered generating the Python names from the VM names instead of checking them. That would need a rule for the underscores, or a list of exceptions longer than the two I have now, and the order in which a script iterates over OPCODES would still have to be written down somewhere. The explicit table is easy to read and fixes both the names and the order, so I keep it and only verify it.

I also considered checking at run time, by raising a Python error from the builder. That would repeat the work on every import and would report a source mistake to a user who cannot correct it. All the facts are known at compile time, so `static_assert` is the right tool. It does require the table to be usable in a constant expression, and a `const` array of class type is not, even when its initializer is constant. The definition therefore becomes `constexpr`. The header's `extern const` declaration comes first and still matches, so the array keeps external linkage and other files can use it as before.

Distinct names matter because `PyDict_SetItem` silently replaces the value of an existing key. A repeated name would leave the dict with fewer items than the table has rows, and the later number would win. Distinct opcodes matter for the reverse direction: a script that turns numbers back into names would lose one of two names that share a number. `keys_are_distinct` handles both through a pointer to member and `std::invoke`. It compares every pair, which is about two thousand comparisons for 64 rows and well within reach of constant evaluation.

The read marks need their own thought. They are enumerators of `vm::OpCode`, numbered after the last opcode, and `opcode_name` knows them, so a row for `ItemOfLocal` could pass the spelling check. They exist only in the VM's private copy of the code and should not be offered to Python. `opcode_from_byte` accepts 1 to 113 only, so the opcode check excludes them along with 0.

The builtin tuple has the same weakness in a simpler form. `kJitPureBuiltins` is also an array with a stated size, so a missing name would leave an empty string at the end of the tuple, and a repeated name would appear twice. Its rows have no opcode to compare with, so two assertions suffice: the last element is not empty, and the names are distinct, with `std::identity` as the key. I put them beside `jit_pure_builtins_tuple`, because they protect what this function hands to Python, and the table itself stays with the VM.

At run time nothing changes. Both builders keep their loops, their ownership handling and their error returns, and no row of the opcode table is touched. The module body still gets new references from the same two functions. The visible difference is for maintainers: renaming an opcode in the VM now also requires either a matching Python name or an entry in `kRenamedOpcodes`, while renumbering still requires nothing here.

The assertions are themselves the tests for the table rules, since a successful build proves that the rows satisfy them. To confirm that they reject what they should, I would temporarily swap two opcodes, repeat a row and raise the size without a row, and check that each mistake fails with its own message. A Python test can usefully pin the outcome that the assertions promise: OPCODES has 64 items with 64 different values, `LOAD_NAME` maps to 42, and JIT_PURE_BUILTINS holds 27 different names that are not empty.

@@ -5,8 +5,16 @@
  * receives a new reference. If a step fails, the partly filled container is dropped and null is
  * returned with the Python error still set. ModuleFiller::add in module_body.cpp takes over the
  * reference, so a builder must not keep or share its result.
+ *
+ * Both tables are checked while this file compiles, because a slip in them would otherwise reach
+ * scripts as a wrong constant: a missing row, a repeated name or a name beside the wrong opcode
+ * stops the build.
  */
 #include "runtime/module/module_constants.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "core/vm/jit_pure_builtins.h"
 
@@ -14,8 +22,10 @@
 
 // Python dicts keep insertion order, so the order here is the order a script sees when it iterates
 // over OPCODES. The numbers come from the enum, so renumbering vm::OpCode needs no edit here. When
-// adding a name, raise the array size here and in the header.
-const std::array<PythonOpcodeName, 64> kPythonOpcodeNames = {{
+// adding a name, raise the array size here and in the header. A name that does not spell the VM's
+// own name of its opcode also goes into kRenamedOpcodes below. constexpr is for the checks there;
+// the header's extern declaration keeps the linkage external.
+constexpr std::array<PythonOpcodeName, 64> kPythonOpcodeNames = {{
     {"LOAD_CONST", vm::OpCode::LoadConst},
     {"LOAD_LOCAL", vm::OpCode::LoadLocal},
     {"STORE_LOCAL", vm::OpCode::StoreLocal},
@@ -82,9 +92,72 @@
     {"HALT", vm::OpCode::Halt},
 }};
 
+namespace {
+
+// The rows whose name is deliberately not the VM's own name of the opcode.
+constexpr std::array<PythonOpcodeName, 2> kRenamedOpcodes = {{
+    {"LOAD_NAME", vm::OpCode::LoadScope},
+    {"STORE_NAME", vm::OpCode::StoreScope},
+}};
+
+constexpr bool is_renamed(const PythonOpcodeName& entry) {
+  for (const PythonOpcodeName& renamed : kRenamedOpcodes) {
+    if (renamed.name == entry.name && renamed.op == entry.op) return true;
+  }
+  return false;
+}
+
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the name is the VM's name of the opcode in capitals, with underscores anywhere:
+// LOAD_CONST spells LoadConst, and GETATTR spells GetAttr.
+constexpr bool spells_vm_name(const PythonOpcodeName& entry) {
+  const std::string_view vm_name = vm::opcode_name(entry.op);
+  std::size_t matched = 0;
+  for (char c : entry.name) {
+    if (c == '_') continue;
+    if (matched == vm_name.size() || c != ascii_upper(vm_name[matched])) return false;
+    ++matched;
+  }
+  return matched == vm_name.size();
+}
+
+// False for the 0 that a missing row leaves at the end of the array, and for the VM's read marks.
+constexpr bool ops_are_opcodes() {
+  for (const PythonOpcodeName& entry : kPythonOpcodeNames) {
+    if (!vm::opcode_from_byte(static_cast<std::uint8_t>(entry.op))) return false;
+  }
+  return true;
+}
+
+constexpr bool names_match_ops() {
+  for (const PythonOpcodeName& entry : kPythonOpcodeNames) {
+    if (!spells_vm_name(entry) && !is_renamed(entry)) return false;
+  }
+  return true;
+}
+
+template <typename Table, typename Key>
+constexpr bool keys_are_distinct(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ops_are_opcodes(), "kPythonOpcodeNames lacks a row or names something that is no opcode");
+static_assert(names_match_ops(), "a name in kPythonOpcodeNames stands beside the wrong opcode");
+static_assert(keys_are_distinct(kPythonOpcodeNames, &PythonOpcodeName::name), "an opcode name is repeated");
+static_assert(keys_are_distinct(kPythonOpcodeNames, &PythonOpcodeName::op), "an opcode has two names");
+
+}  // namespace
+
 PyObject* opcodes_dict() {
   PyObject* dict = PyDict_New();
   if (!dict) return nullptr;
+  // The names are distinct (checked above), so each row adds a key and none replaces a value.
   for (const PythonOpcodeName& entry : kPythonOpcodeNames) {
     PyObject* key = PyUnicode_FromStringAndSize(entry.name.data(), static_cast<Py_ssize_t>(entry.name.size()));
     PyObject* value = key ? PyLong_FromLong(static_cast<long>(entry.op)) : nullptr;
@@ -100,6 +173,10 @@
   }
   return dict;
 }
+
+// The VM's table has a fixed size too, so a missing name would be an empty string at its end.
+static_assert(!vm::kJitPureBuiltins.back().empty(), "kJitPureBuiltins has fewer names than its size");
+static_assert(keys_are_distinct(vm::kJitPureBuiltins, std::identity{}), "a pure builtin is repeated");
 
 PyObject* jit_pure_builtins_tuple() {
   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(vm::kJitPureBuiltins.size()));
